Both render target tests spell out the same fake device by hand: it notes every target it is asked for, then accepts or refuses it. Say that once, so the two tests cannot drift apart in what they record. Attempts, answers and checks stay as they are.

Both tests pass `ChooseRenderTarget` a lambda that first does `Tried.push_back(T)` and then answers. Only the answer differs: the parameterised test returns `C.Accepts(T)`, while the test with the 20000x20000 view returns false. The recording matters because the later assertions read `Tried`, and they mean something only if each target is recorded before the device answers. At present that order is written twice, so a change to one copy could leave the two tests observing different things.

I want one small helper, `Recording`, that takes the list and a predicate and returns the callable. A larger helper that also calls `ChooseRenderTarget` and returns the list together with the result would need its own struct and would hide the arguments under test. Wrapping only the device leaves the call with its size, samples and limits in plain sight in each test. The refusing device then becomes a predicate that returns false, in the same form as the `Accepts` of a table case.

Lifetime is the point to get right. The returned lambda must hold `Tried` by reference, because the assertions read the test's own vector, but it must own the predicate, because the helper's parameter is gone once it returns. I therefore move `Accepts` into the capture. `ChooseRenderTarget` takes its `Make` argument as a const `std::function` reference, so the lambda converts just as the present ones do, and the temporary lives until the call ends.

The results do not change. Take a 640x480 view asking for 4 samples, with 1, 2 and 4 supported and a device that accepts only one sample: `Tried` holds the attempts at 4, 2 and 1 samples under both forms, and the last is chosen. For the 20000x20000 view every attempt is recorded and refused, so `Chosen` is empty and `Tried` still ends at `{1, 1, 1}`. The existing assertions already pin this down, so no new test is needed.

@@ -68,14 +68,20 @@
 
 class RenderTargetChoice : public ::testing::TestWithParam<TCase> {};
 
+// A fake device that notes in Tried each target it is asked for, then answers as Accepts does.
+// Tried must outlive it.
+auto Recording(TTargets& Tried, std::function<bool(const TRenderTarget&)> Accepts) {
+  return [&Tried, Accepts = std::move(Accepts)](const TRenderTarget& T) {
+    Tried.push_back(T);
+    return Accepts(T);
+  };
+}
+
 TEST_P(RenderTargetChoice, TriesInOrderAndTakesTheFirstAccepted) {
   const TCase& C = GetParam();
   TTargets Tried;
   const std::optional<TRenderTarget> Chosen =
-      ChooseRenderTarget(C.Width, C.Height, C.Requested, C.Limits, [&](const TRenderTarget& T) {
-        Tried.push_back(T);
-        return C.Accepts(T);
-      });
+      ChooseRenderTarget(C.Width, C.Height, C.Requested, C.Limits, Recording(Tried, C.Accepts));
   EXPECT_EQ(Tried, C.Tried);
   ASSERT_EQ(Chosen.has_value(), C.Chosen);
   if (Chosen) {
@@ -93,10 +99,8 @@
   // the very first attempt is already shrunk.
   const TRenderTargetLimits L = Limits(16384, {1, 2, 4}, int64_t{64} << 20);
   TTargets Tried;
-  const auto Chosen = ChooseRenderTarget(20000, 20000, TMultisample::FourSamples, L, [&](const TRenderTarget& T) {
-    Tried.push_back(T);
-    return false;
-  });
+  const auto Chosen = ChooseRenderTarget(20000, 20000, TMultisample::FourSamples, L,
+                                         Recording(Tried, [](const TRenderTarget&) { return false; }));
   EXPECT_FALSE(Chosen);
   ASSERT_FALSE(Tried.empty());
   EXPECT_EQ(Tried.back(), (TRenderTarget{1, 1, 1}));
